The rules for times in an animation clip are spread over several places in the set reader. The check that a time lies inside the clip is written out twice, once for keys and poses and once for events. Keys and poses each keep track of the previous time in their own way, and each supplies its own -1 to start from. Please give each of these rules a single home, so that a later change to one cannot miss a case. Which files are accepted, and the errors reported for the others, must stay exactly as they are.

Three kinds of element in a clip carry a `t`: the keys of a track, the poses and the events. Keys and poses go through `readTime`, which checks that the time is inside the clip and after the previous one. Events do not rise as they are read, so `readClip` gets their time with `r.number` and repeats the comparison `t < 0 || t > length` together with the text "t outside the clip". The two copies agree today, but nothing keeps them in agreement.

The rising rule is split in a different way. `readTime` compares against a `previous` that it receives, but it leaves the caller to know what that value should be. `readTrack` declares `previous` as -1 and assigns `previous = t` after each key. `readClip` derives it for poses with `poses.empty() ? -1 : poses.back().time`. So the starting value -1 appears at two call sites, and a comment inside `readTime` has to explain what callers must pass for a first `t` of 0 to be accepted.

The signature is awkward as well. `readTime` returns a bool and writes the time through a `float&`, so `readTrack` has to declare a dummy `float t = 0` first. The neighbouring readers return `std::optional` and let the caller test it. Returning `std::optional<float>` makes this function read like the others, and the value no longer exists separately from the success that makes it valid.

What belongs together is the clip length and the last accepted time, because every call needs both and one of them changes from call to call. I put them into a small struct, `RisingTimes`, with `previous` defaulting to -1. `readTime` takes it by reference and moves `previous` forward once a time has passed. `readTrack` makes one per track, and `readClip` makes one for all the poses of a clip and hands it to `readPose`, which then needs neither `length` nor `previous` as separate parameters. The range comparison moves into `checkInsideClip`, called by `readTime` and by the event branch.

I considered sending events through `readTime` too, but that would be wrong. Events may be written in any order, so the rising check must not apply to them. A missing `t` also behaves differently: an event falls back to -1 and is refused as outside the clip, whereas a key or pose gets "missing t". Sharing only the range comparison keeps both differences. I also leave the ease out of the shared part, although a key and a pose both read one after the time. `readTrack` reads `pos` and the rotation before it gives up on a bad ease, so a combined helper that returned early could drop messages that are reported today.

It is tempting to make `previous` an optional that starts empty instead of a float that starts at -1. That would alter the log in one case. With a first key at `t="-2"`, the present code reports "t outside the clip", because -2 is below 0, and then "t not after the previous one", because -2 is not above -1. An empty start would skip the second message. Keeping -1 as the default in the struct preserves both messages and still leaves the value written only once for keys and poses.

Take a clip of length 0.7 with keys at 0.35, 0.35 and 0.7. At present the first key compares 0.35 with -1 and passes, and `previous` becomes 0.35. The second key compares 0.35 with 0.35, reports "t not after the previous one" and makes `readTrack` return nullopt. Under the new code `times.previous` goes through the same values, and the second call returns nullopt after the same message. If the repeated key is left out, 0.7 passes in both versions, since the range check only refuses a time above the length.

For an event in the same clip, `t="0.8"` gives "t outside the clip" before and after, and so does an event without `t`, whose -1 is below 0. The event is still appended to `events` after the error, as it is now.

The one thing to get right is the lifetime of the pose state. `poseTimes` has to be declared outside the loop over the clip's children. Inside the loop it would start again at -1 for every pose, and two poses at the same time would both be accepted. `previous` is only moved forward on success, but that makes no practical difference, because both callers give up as soon as a time is refused.

The existing tests already parse broken sets and expect null, so the entry point keeps its contract. Tests worth having for this area are two poses at the same `t`, two poses at the same `t` with an event between them, a first key at 0, a last key exactly at the length, and an event just past the length. A set with two tracks that both start at 0 should also load, which pins down that each track begins with fresh state.

@@ -68,21 +68,34 @@
     return Skeleton(node.attribute("root").as_string(), std::move(bones), std::move(markers));
 }
 
-// Checks a key or pose time: inside the clip and after the previous one.
-bool readTime(AnimationXmlReader& r, const pugi::xml_node& node, float length, float previous, float& t) {
-    // Callers pass -1 as previous for the first key or pose, so t = 0 passes. In a clip of 0.7 s,
-    // after a key at 0.35, another 0.35 is refused while 0.7 is still allowed.
-    std::optional<float> time = r.number(node, "t");
-    if (!time) {
+// The range rule shared by keys, poses and events; both ends of the clip are allowed.
+void checkInsideClip(AnimationXmlReader& r, const pugi::xml_node& node, float t, float length) {
+    if (t < 0 || t > length) r.error(node, "t outside the clip");
+}
+
+// Where reading stands in one rising sequence of times: the keys of a track or the poses of a clip.
+struct RisingTimes {
+    float length = 0;
+    // Starts below every valid time, so a first t of 0 passes. In a clip of 0.7 s, after a key at
+    // 0.35, another 0.35 is refused while 0.7 is still allowed.
+    float previous = -1;
+};
+
+// Reads a key or pose time, which must be inside the clip and after the previous one, and makes it
+// the previous one for the next call. Gives nullopt when an error has been reported.
+std::optional<float> readTime(AnimationXmlReader& r, const pugi::xml_node& node, RisingTimes& times) {
+    std::optional<float> t = r.number(node, "t");
+    if (!t) {
         // Stays quiet when an error has already been reported, so one bad t does not draw two
         // messages.
         if (r.ok()) r.error(node, "missing t");
-        return false;
-    }
-    t = *time;
-    if (t < 0 || t > length) r.error(node, "t outside the clip");
-    if (t <= previous) r.error(node, "t not after the previous one");
-    return r.ok();
+        return std::nullopt;
+    }
+    checkInsideClip(r, node, *t, times.length);
+    if (*t <= times.previous) r.error(node, "t not after the previous one");
+    if (!r.ok()) return std::nullopt;
+    times.previous = *t;
+    return t;
 }
 
 // Positions and rotations go to separate lists, so a key giving only one of them leaves the other
@@ -96,18 +109,17 @@
         r.error(node, std::string("unknown bone ") + node.attribute("bone").as_string());
         return std::nullopt;
     }
-    float previous = -1;
+    RisingTimes times{length};
     for (pugi::xml_node k : node.children("key")) {
-        float t = 0;
-        if (!readTime(r, k, length, previous, t)) return std::nullopt;
-        previous = t;
+        std::optional<float> t = readTime(r, k, times);
+        if (!t) return std::nullopt;
         std::optional<Ease> ease = readEase(r, k, Ease::Linear);
         std::optional<Vector3> pos = r.vector(k, "pos");
         std::optional<Quaternion> rot = r.rotation(k);
         if (!r.ok() || !ease) return std::nullopt;
         if (!pos && !rot) r.error(k, "a key needs pos or a rotation");
-        if (pos) track.positions.push_back({t, *pos, *ease});
-        if (rot) track.rotations.push_back({t, *rot, *ease});
+        if (pos) track.positions.push_back({*t, *pos, *ease});
+        if (rot) track.rotations.push_back({*t, *rot, *ease});
     }
     if (track.positions.empty() && track.rotations.empty()) r.error(node, "no keys");
     if (!r.ok()) return std::nullopt;
@@ -188,9 +200,11 @@
 }
 
 std::optional<KeyPose> readPose(AnimationXmlReader& r, const pugi::xml_node& node, const Skeleton& skeleton,
-                                float length, float previous) {
+                                RisingTimes& times) {
     KeyPose pose;
-    if (!readTime(r, node, length, previous, pose.time)) return std::nullopt;
+    std::optional<float> t = readTime(r, node, times);
+    if (!t) return std::nullopt;
+    pose.time = *t;
     std::optional<Ease> ease = readEase(r, node, kPoseEase);
     if (!ease) return std::nullopt;
     pose.ease = *ease;
@@ -219,6 +233,8 @@
     // channel twice.
     std::set<int> tracked;
     std::vector<KeyPose> poses;
+    // Shared by all poses of the clip, whatever other children stand between them.
+    RisingTimes poseTimes{length};
     std::vector<AnimationEvent> events;
     // Children may come in any order of kind. Poses must rise in time as they are written, while
     // events are sorted after the loop.
@@ -230,14 +246,13 @@
             if (!tracked.insert(t->bone).second) r.error(c, "a second track for one bone");
             tracks.push_back(std::move(*t));
         } else if (kind == "pose") {
-            std::optional<KeyPose> p =
-                readPose(r, c, skeleton, length, poses.empty() ? -1 : poses.back().time);
+            std::optional<KeyPose> p = readPose(r, c, skeleton, poseTimes);
             if (!p) return std::nullopt;
             poses.push_back(std::move(*p));
         } else if (kind == "event") {
             // A missing t becomes -1 and is refused as outside the clip.
             float t = r.number(c, "t", -1);
-            if (t < 0 || t > length) r.error(c, "t outside the clip");
+            checkInsideClip(r, c, t, length);
             events.push_back({t, r.name(c, "name")});
         } else if (c.type() == pugi::node_element) {
             r.error(c, "unknown element in a clip");
